The goodbyes for a refused hello and for an unavailable node each spell out the same JSON message by hand, so a change to its shape must be made twice and can drift. Give that shape one definition; what clients receive must stay the same.

refuseHello and refuseUnavailable both build a wire::Json named bye with the same skeleton: "t" is "bye", then a "cause", then an "error" object holding "code" and "message". Both then dump it, wrap it in a shared string and pass it to sendNow before calling closeNow. Only the cause, the error code and the message text differ. The nested braces are easy to get wrong, and nothing keeps the two copies aligned if a field is renamed or added in one of them.

I move the construction into a function in the anonymous namespace, byeMessage, which takes those three values and returns the SharedText that sendNow expects. I considered a helper that also calls closeNow, since both functions end that way. It would have to be a member, because closeNow is protected, and so the class declaration would change as well. The close codes and close reasons also differ between the two functions, so such a helper would need five parameters. Leaving sendNow and closeNow in each function keeps their order visible: the goodbye must be queued before the session is marked as closing.

The output does not change. For refuseHello(ErrorCode::TokenExpired), the present lines give an object with t "bye", cause "auth", and an error whose code is the name of TokenExpired and whose message is "authentication failed"; byeMessage("auth", code, "authentication failed") gives the same object. For refuseUnavailable, the cause stays "unavailable", the code stays the name of ErrorCode::Internal, and the message about the lost shared state keeps its wording. The texts now pass through std::string_view, which the JSON library stores as a string just as it does the result of errorCodeName.

The signatures of both functions stay, so the realtime and chat sessions call them as before. A test should pin down the parsed fields of both goodbyes together with their close codes, policy_error and try_again_later.

@@ -7,6 +7,13 @@
 // Strikes are counted over the whole life of a connection: nothing here sets the count back, so
 // refusals spread over hours add up like a burst.
 constexpr int kMaxStrikes = 20;
+
+// {"t":"bye","cause":"...","error":{"code":"...","message":"..."}}, sent before the close.
+SharedText byeMessage(std::string_view cause, ErrorCode code, std::string_view message) {
+    wire::Json bye{{"t", "bye"}, {"cause", cause},
+                   {"error", {{"code", errorCodeName(code)}, {"message", message}}}};
+    return std::make_shared<const std::string>(wire::dump(bye));
+}
 
 }  // namespace
 
@@ -29,17 +36,13 @@
 }
 
 void ServiceSession::refuseHello(ErrorCode code) {
-    wire::Json bye{{"t", "bye"}, {"cause", "auth"},
-                   {"error", {{"code", errorCodeName(code)}, {"message", "authentication failed"}}}};
-    sendNow(std::make_shared<const std::string>(wire::dump(bye)));
+    sendNow(byeMessage("auth", code, "authentication failed"));
     closeNow(websocket::close_code::policy_error, "authentication failed");
 }
 
 void ServiceSession::refuseUnavailable() {
-    wire::Json bye{{"t", "bye"}, {"cause", "unavailable"},
-                   {"error", {{"code", errorCodeName(ErrorCode::Internal)},
-                              {"message", "This node has lost its shared state; try another address"}}}};
-    sendNow(std::make_shared<const std::string>(wire::dump(bye)));
+    sendNow(byeMessage("unavailable", ErrorCode::Internal,
+                       "This node has lost its shared state; try another address"));
     closeNow(websocket::close_code::try_again_later, "shared state lost");
 }
 
